When tarn_db_lookup, tarn_db_readdir or tarn_db_readlink returns a non-zero status, the caller cannot tell what its output variables hold. A lookup in a directory without a view object leaves them as they were, and a failure at the end of the transaction can leave the values of a read that is reported as failed. Please make a failed query leave defined results: dbid and state read 0 after a lookup, used and done read 0 after a directory listing, and the link text is empty when its buffer has room. Statuses, messages and successful results stay as they are.

The three queries pass the caller's pointers straight into the read that runs inside tarn_db_in_trans, and afterwards they only look at the status. tarn_db_lookup also has a path with no read at all: when view is null it returns TBS_ST_NOT_FOUND at once and touches neither dbid nor state. So what a caller finds in its variables after a failure depends on where the failure happened, and none of these functions settles it.

There are three ways to fail. The first is that nothing ran, either because there is no view object or because the transaction did not start, and then the outputs keep their earlier contents. The second is that the read itself failed, and then the contents are whatever that read left. The third is the least obvious: the read succeeds and fills the outputs, but skf_db_trans_end refuses, so tarn_db_in_trans returns the failure of the end. The caller then holds an error status next to values that look perfectly good.

That third case decides where the clearing goes. Setting the outputs to 0 on entry is the shorter solution, but a read that succeeds before a failing end would overwrite the zeros. I therefore clear after tarn_db_in_trans has returned, and only when st is not 0. The service layer already has tarn_db_clear, which stores 0 through a pointer and ignores a null one, so I reuse it. Lookup and readdir each have two numeric outputs, so one small template, tarn_clear_failed, serves both and returns the status. That also lets the early return in tarn_db_lookup stay a single statement.

Take a directory without a view object, with dbid holding 7 and state holding 9 before the call. Today the call returns 1002 and the variables still hold 7 and 9; with the new behaviour it returns 1002 and both hold 0. Now take a lookup whose read stores dbid 0x80000012 and state 0x1000 before the end of the transaction fails with 1008. Today the caller gets 1008 together with those two values; afterwards it gets 1008 with 0 and 0. A lookup that succeeds with the same values hands them over unchanged, because tarn_clear_failed does nothing for status 0.

The zeros also have to make sense to a reader of the outputs. A dbid of 0 already stands for an entry that names no inode, so the status remains what separates that answer from a failure. For readdir, used at 0 says that no record in buf counts, and done at 0 says that the listing has not reached the last entry, which is the honest answer after a failure. I leave the bytes of buf alone there, since used already tells the caller to ignore them. For readlink the natural cleared value is an empty string, so the first byte becomes NUL, but only when bufsize is not 0, because a buffer of size 0 has no byte to write.

The clearing comes before tarn_report and does not alter st, so the quiet lists and the printed messages work as before. The message arguments are the name and the object's text, not the cleared outputs. The adopt operation calls tarn_db_lookup with its own private_dir and flags variables; it probably checks the status before it uses them, but it is worth confirming that no caller relies on an old value surviving a failed query.

A test should preset the outputs to non-zero values and then check them after a lookup of a missing name, after a lookup in a directory without a view object, and after a listing whose buffer is too small for the first record. For readlink, a stale object and a buffer of 9 bytes for a longer link text should both give an empty string with their present statuses, 1087 and 1084. A call with bufsize 0 should leave a guard byte untouched. The failing end of a transaction is harder to provoke, so that case probably needs a fault injected into the database layer.

@@ -6,6 +6,20 @@
 #include "skfdb/skfdb_inode.h"
 #include "skfdb/skfdb_obj_ops.h"
 #include "skfdb_obj_int.h"
+
+// What a failed query leaves in its two numeric outputs: 0 in both, so that a caller finds
+// neither its own old values nor those of a read that did not count. The end of a transaction
+// can fail after its read has filled the outputs, so this follows tarn_db_in_trans; clearing
+// them before the start would not be enough. A null output is skipped. Returns st.
+template <typename First, typename Second>
+static tbs_status_t tarn_clear_failed(tbs_status_t st, First *first, Second *second)
+{
+    if (st != 0) {
+        tarn_db_clear(first);
+        tarn_db_clear(second);
+    }
+    return st;
+}
 
 // Each query does a single database read inside tarn_db_in_trans with TARN_DB_READ, then hands the
 // status to tarn_report, which prints a message unless the status is 0 or on that query's quiet
@@ -17,10 +31,12 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     obj_entry *view = obj_2view_obj(dir);
     // Without a view object there is no dbid to search, so the answer comes with neither a
-    // transaction nor a message.
+    // transaction nor a message. The outputs are cleared as for a name that is not there.
     if (view == nullptr)
-        return TBS_ST_NOT_FOUND;
+        return tarn_clear_failed(TBS_ST_NOT_FOUND, dbid, state);
     tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] { return skf_db_dir_entry_lookup(view->dbid, name, dbid, state); });
+    // A dbid of 0 is also the answer for an entry without an inode: the status tells them apart.
+    st = tarn_clear_failed(st, dbid, state);
     return tarn_report(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY}, SKF_MSG_VIEW_LOOKUP, name,
                        Tarn_Obj_Text(dir).text);
 }
@@ -30,6 +46,9 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] { return skf_db_readdir(dir->dbid, cookie, buf, bufsize, used, done); });
+    // After a failure no record in buf counts (used 0) and the listing has not reached the last
+    // entry (done 0). The bytes of buf are left as they are.
+    st = tarn_clear_failed(st, used, done);
     return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY}, SKF_MSG_VIEW_READDIR, Tarn_Obj_Text(dir).text);
 }
 
@@ -37,6 +56,10 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] { return skf_db_inode_read_text(obj->dbid, buf, bufsize); });
+    // A failed query leaves an empty text, cleared after the transaction for the same reason as
+    // the numbers in tarn_clear_failed. A buffer of size 0 has no room even for the NUL.
+    if (st != 0 && bufsize != 0)
+        buf[0] = '\0';
     return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_ESTALE}, SKF_MSG_VIEW_READLINK,
                        Tarn_Obj_Text(obj).text);
 }
